The date edits can also work with a time, but the edit tests only ever type a date alone or a time alone, and two checks of the stored value compare just the day. A time that is lost, or left over from the old value, would pass unnoticed. Please cover typing a date together with its time: taken on Enter, on leaving and on closing, not stepped over, refused when it is no valid moment, and NULL when blank. Checks of the stored value after typing a whole date or closing should include the time.

These edits have two forms, date only and date with time, switched by `Set_DataEHora`. The typing rules are meant to be the same in both: the first key replaces everything shown, the text is free until Enter or until focus leaves, and it is then read as a whole. The tests exercise those rules with texts such as "15/03/2024", and with "1030" in the time edit. No edit is ever given a day and a time in one text.

That matters because the time is the part most easily lost. A date-only text has an obvious result, midnight of that day, but a combined text has to survive the reading, the conversion to the dataset's date scale and the write to the field. If any step dropped the time, the present typing cases would still pass.

Some of the present checks also hide the time. After a whole date is typed, the test compares `DateToStr(campo.AsDateTime())` with `c.gravado`, and the closing test does the same with the stored row. `DateToStr` formats only the day. Suppose the user types 15/03/2024 and the field wrongly keeps noon from the previous value. The present comparison yields "15/03/2024" and passes. With `DateTimeToStr` the same field yields "15/03/2024 12:00:00" and the check fails, as it should.

Switching those two checks to `DateTimeToStr` loosens nothing. That function leaves the time out at midnight, so the expected texts for date-only cases stay as they are. It is also safe for the program as it stands: the stepping test already compares a date typed into the date-only edit through `DateTimeToStr`, after the time edit has stored 10:30, and expects plain "15/03/2024".

For the typed texts I use digits only, for example "150320241415". The parser table already establishes that twelve digits are read as a day plus hours and minutes, and the header documents that form. It also gives a clear distinction on screen: while typing, the edit shows the raw digits, and once the value is taken it shows "15/03/2024 14:15". With a fully punctuated text, the before and after would look identical and the test could not tell them apart.

The times are chosen with some care. The dataset keeps a moment as a fraction of a day, and 14:15 is exactly 19/32 of a day, while 16:30 is exactly 11/16. Both are exact in a double, so the expected "14:15:00" and "16:30:00" do not depend on how the formatting rounds. The existing 10:30 happens to have the same property. A time like 14:30 would bring rounding into a test that is about typing.

The parser table needs a few more combined cases of its own. It already refuses "25/12/2023 24:00", but not minute 60, a missing day followed by a good time, or seconds left over when the format ends at minutes. For instance, "25/12/2023 14:30:15" must be no date for `dd/MM/yyyy HH:mm`, just as "14:30:15" is none for `HH:mm`. I also want short and dashed dates with a time, and the digits-only forms of the refusals, since those are what the edit tests type.

Refusal in the edit deserves its own test instead of more rows in the date-only table. A refused text stays in the edit, so switching that same edit to the other form in the middle of the loop would mix two questions: what happens to the kept text, and what happens when the form changes. A fresh edit with `Set_DataEHora(true)` from the start keeps the cases about typing alone.

The order inside that test matters. It begins with a valid text, so that the record is already being edited when "310220241415" is refused and `Post` has something to stop. A valid correction follows, then "160320242400" with its impossible hour, and finally an empty text. Each refusal therefore starts from a known stored value: after the first one the field must still read "15/03/2024 14:15:00", and after the second "16/03/2024 16:30:00". The blank text must then give NULL.

I do not fix the full wording of the refusal box for the combined form. The date-only test expects "Data inválida em DATA: " followed by the text. The first words come from a virtual member, `TipoInvalido`, which could reasonably say something different when a time is involved, and that still has to be checked in the implementation. What the user needs is one box that quotes what was typed, so the test checks the count and looks for the typed digits inside the text.

The Enter path belongs to the `TTBData` test. After its date-only part has been cancelled, I switch the same edit to the form with time and type "161220251415". The dataset should stay in browse while the digits are typed and go to edit on Return. The field should then read "16/12/2025 14:15:00", and the edit "16/12/2025 14:15". Setting the edit's minimum afterwards must give NULL in this form too, because the minimum stands for a missing date whether or not the time is shown.

Stepping and closing fit in their existing tables, since each case there ends with the text taken, or comes last. For stepping, a third edit types "160320241415", and `stepUp` and `stepDown` must leave those digits alone. For closing, a case with time runs first and expects the question, a successful close and "14/03/2024 14:15:00" in the row. The table then has to carry the edit each case types into, so focus and keys go to the right one. The refused date stays last, because it leaves its edit holding an invalid text.

The display needs a small addition as well. The blank check on NULL covers a single edit, showing the date only. I add a `TJUVcxDBDateEdit`, confirm that it starts without the time, turn the time on and expect "09/12/2025 12:00", which is what the record holds. Moving to the next record must then blank both edits.

None of this asks anything new of the controls. The expectations follow from the header's description and from results the tests already rely on for the separate forms. The one risk I see is that several edits are bound to the same field in the closing test, where the record is posted. By then the edit with time has had its text taken, so it should have nothing of its own left to write.

@@ -51,9 +51,18 @@
   QEvent mostra(QEvent::Show);
   QCoreApplication::sendEvent(data->calendarWidget(), &mostra);
   EXPECT_EQ(data->calendarWidget()->minimumDate(), QDate(2000, 1, 1));
-  // NULL shows blank.
+  // The skinned edit takes the time the same way.
+  auto* skin = Novo<TJUVcxDBDateEdit>("DATA");
+  EXPECT_FALSE(skin->_DataEHora());
+  EXPECT_EQ(skin->displayFormat().toStdString(), "dd/MM/yyyy");
+  skin->Set_DataEHora(true);
+  EXPECT_TRUE(skin->_DataEHora());
+  EXPECT_EQ(skin->displayFormat().toStdString(), "dd/MM/yyyy HH:mm");
+  EXPECT_EQ(skin->text().toStdString(), "09/12/2025 12:00");
+  // NULL shows blank, with the time or without.
   dados_->Next();
   EXPECT_EQ(data->text().trimmed().toStdString(), "");
+  EXPECT_EQ(skin->text().trimmed().toStdString(), "");
 }
 
 TEST_F(DataEdits, TypedDatesAreWrittenAndBlankIsNull) {
@@ -70,6 +79,20 @@
   QTest::keyClick(data, Qt::Key_Return);  // read as a whole
   EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
   EXPECT_EQ(DateToStr(dados_->FieldByName("DATA").AsDateTime()), "15/12/2025");
+  data->setDateTime(data->minimumDateTime());
+  EXPECT_TRUE(dados_->FieldByName("DATA").IsNull());
+  dados_->Cancel();
+  // With the time, what is typed replaces the date and the time shown.
+  data->Set_DataEHora(true);
+  data->setFocus();
+  ASSERT_TRUE(test::Ate([&] { return data->hasFocus(); }));
+  QTest::keyClicks(data, "161220251415");
+  EXPECT_EQ(data->text().toStdString(), "161220251415");
+  EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
+  QTest::keyClick(data, Qt::Key_Return);
+  EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
+  EXPECT_EQ(data->text().toStdString(), "16/12/2025 14:15");
+  EXPECT_EQ(DateTimeToStr(dados_->FieldByName("DATA").AsDateTime()), "16/12/2025 14:15:00");
   data->setDateTime(data->minimumDateTime());
   EXPECT_TRUE(dados_->FieldByName("DATA").IsNull());
   dados_->Cancel();
@@ -108,6 +131,13 @@
       {"25/12/2023", "dd/MM/yyyy HH:mm", "25/12/2023 00:00:00"},
       {"25/12/2023 1430", "dd/MM/yyyy HH:mm", "25/12/2023 14:30:00"},
       {"25/12/2023 24:00", "dd/MM/yyyy HH:mm", ""},
+      {"1/2/24 14:30", "dd/MM/yyyy HH:mm", "01/02/2024 14:30:00"},
+      {"25-12-2023 14:30", "dd/MM/yyyy HH:mm", "25/12/2023 14:30:00"},
+      {"25/12/2023 14:60", "dd/MM/yyyy HH:mm", ""},
+      {"25/12/2023 14:30:15", "dd/MM/yyyy HH:mm", ""},
+      {"31/02/2023 14:30", "dd/MM/yyyy HH:mm", ""},
+      {"310220231430", "dd/MM/yyyy HH:mm", ""},
+      {"251220232400", "dd/MM/yyyy HH:mm", ""},
       {"25122023143015", "dd/MM/yyyy HH:mm:ss", "25/12/2023 14:30:15"},
       {"14:30", "HH:mm", "30/12/1899 14:30:00"},
       {"1430", "HH:mm", "30/12/1899 14:30:00"},
@@ -157,8 +187,46 @@
     EXPECT_EQ(caixas.size(), std::string(c.caixa).empty() ? 0u : 1u);
     if (!caixas.empty()) EXPECT_EQ(caixas[0].texto, c.caixa);
     const Field& campo = dados_->FieldByName("DATA");
-    EXPECT_EQ(campo.IsNull() ? std::string() : DateToStr(campo.AsDateTime()), c.gravado);
+    EXPECT_EQ(campo.IsNull() ? std::string() : DateTimeToStr(campo.AsDateTime()), c.gravado);
     if (!std::string(c.caixa).empty()) EXPECT_THROW(dados_->Post(), DataSetAbort);
+  }
+  dados_->Cancel();
+}
+
+// The same with the time: a text refused is told as typed and kept, the
+// field keeps its date and time, and a corrected text is taken.
+TEST_F(DataEdits, DatesTypedWithTheirTimeAreTakenOrToldAndKept) {
+  fonte_.AutoEdit = true;
+  auto* data = Novo<TJUVcxDBDateEdit>("DATA");
+  data->Set_DataEHora(true);
+  auto* outro = Novo<TTBEdit>("NOME");
+  struct Caso {
+    const char* digitado;
+    const char* mostrado;
+    bool recusado;
+    const char* gravado;  // empty: NULL
+  };
+  for (const Caso& c : {Caso{"150320241415", "15/03/2024 14:15", false, "15/03/2024 14:15:00"},
+                        Caso{"310220241415", "310220241415", true, "15/03/2024 14:15:00"},
+                        Caso{"160320241630", "16/03/2024 16:30", false, "16/03/2024 16:30:00"},
+                        Caso{"160320242400", "160320242400", true, "16/03/2024 16:30:00"},
+                        Caso{"", " ", false, ""}}) {
+    SCOPED_TRACE(c.digitado);
+    caixas_->Limpar();
+    data->setFocus();
+    ASSERT_TRUE(test::Ate([&] { return data->hasFocus(); }));
+    QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(data, Qt::Key_Delete);
+    QTest::keyClicks(data, c.digitado);
+    outro->setFocus();
+    ASSERT_TRUE(test::Ate([&] { return outro->hasFocus(); }));
+    EXPECT_EQ(data->text().toStdString(), c.mostrado);
+    const std::vector<util::Caixa> caixas = caixas_->Caixas();
+    EXPECT_EQ(caixas.size(), c.recusado ? 1u : 0u);
+    if (!caixas.empty()) EXPECT_NE(caixas[0].texto.find(c.digitado), std::string::npos);
+    const Field& campo = dados_->FieldByName("DATA");
+    EXPECT_EQ(campo.IsNull() ? std::string() : DateTimeToStr(campo.AsDateTime()), c.gravado);
+    if (c.recusado) EXPECT_THROW(dados_->Post(), DataSetAbort);
   }
   dados_->Cancel();
 }
@@ -202,7 +270,10 @@
     const char* digitado;
     const char* gravado;
   };
-  for (const Caso& c : {Caso{hora, "1030", "09/12/2025 10:30:00"}, Caso{data, "15/03/2024", "15/03/2024"}}) {
+  auto* comHora = Novo<TJUVcxDBDateEdit>("DATA");
+  comHora->Set_DataEHora(true);
+  for (const Caso& c : {Caso{hora, "1030", "09/12/2025 10:30:00"}, Caso{data, "15/03/2024", "15/03/2024"},
+                        Caso{comHora, "160320241415", "16/03/2024 14:15:00"}}) {
     SCOPED_TRACE(c.digitado);
     c.edit->setFocus();
     ASSERT_TRUE(test::Ate([&] { return c.edit->hasFocus(); }));
@@ -224,26 +295,30 @@
 TEST_F(DataEdits, ClosingWhileADateIsTypedAsksAboutIt) {
   fonte_.AutoEdit = true;
   auto* data = Novo<TJUVcxDBDateEdit>("DATA");
-  struct Caso {
+  auto* comHora = Novo<TJUVcxDBDateEdit>("DATA");
+  comHora->Set_DataEHora(true);
+  struct Caso {
+    TJUVcxDBDateEdit* edit;
     const char* digitado;
     bool fecha;
     std::vector<std::string> caixas;
     const char* gravado;
   };
-  for (const Caso& c : {Caso{"15/03/2024", true, {"Deseja gravar as alterações?"}, "15/03/2024"},
-                        Caso{"31/02/2024", false, {"Deseja gravar as alterações?", "Data inválida em DATA: 31/02/2024"},
-                             "15/03/2024"}}) {
+  for (const Caso& c : {Caso{comHora, "140320241415", true, {"Deseja gravar as alterações?"}, "14/03/2024 14:15:00"},
+                        Caso{data, "15/03/2024", true, {"Deseja gravar as alterações?"}, "15/03/2024"},
+                        Caso{data, "31/02/2024", false,
+                             {"Deseja gravar as alterações?", "Data inválida em DATA: 31/02/2024"}, "15/03/2024"}}) {
     SCOPED_TRACE(c.digitado);
     caixas_->Limpar();
-    data->setFocus();
-    ASSERT_TRUE(test::Ate([&] { return data->hasFocus(); }));
-    QTest::keyClicks(data, c.digitado);
+    c.edit->setFocus();
+    ASSERT_TRUE(test::Ate([&] { return c.edit->hasFocus(); }));
+    QTest::keyClicks(c.edit, c.digitado);
     caixas_->Responde(1);  // Sim
     EXPECT_EQ(GravaAntesDeFechar({dados_.get()}), c.fecha);
     std::vector<std::string> textos;
     for (const util::Caixa& caixa : caixas_->Caixas()) textos.push_back(caixa.texto);
     EXPECT_EQ(textos, c.caixas);
-    EXPECT_EQ(DateToStr(dados_->Table().Rows()[0][5].AsDateTime()), c.gravado);
+    EXPECT_EQ(DateTimeToStr(dados_->Table().Rows()[0][5].AsDateTime()), c.gravado);
   }
   dados_->Cancel();
 }
